The report preview can only be paged one step at a time, so reaching the end of a long report, or getting back to its start, takes one step for every page in between. Let the desktop's usual keys for the start and end of a document turn the preview straight to the first and last page, and have them inactive when that page is already shown.

The pager offers relative movement only. As the file's opening comment says, its buttons step the view's current page, and the handler for `previous` asks the view for `currentPage() - 1`. The view draws a page when it is turned to, so stepping through a long report also renders pages that the user does not want to see. On page 1 of 200, the last page is 199 steps away, and so is the way back.

The view already has what a direct jump needs: `setCurrentPage()` takes an absolute page number and `pageCount()` gives the last one. What is missing is a way for the user to ask for the jump. I considered two more buttons in the pager row, but their labels would be new visible texts that every translation catalogue has to supply, and they would take width from the page label. Two `QShortcut` objects need no text and leave the row as it is. The cost is that nothing on screen announces them, which I accept because the keys are the customary ones.

I take the keys from `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` instead of spelling out a combination, so each platform gets its own convention; on Windows and most Linux desktops that is Ctrl+Home and Ctrl+End. The parent of both shortcuts is the dialog, and a `QShortcut` has window context by default, so they work whether a button or the page view has the focus. I leave plain Page Up and Page Down alone, because a scroll area uses them to scroll within the page.

The `update` lambda already decides from the current page which buttons are enabled, and the shortcuts can follow the same two conditions. `toFirst` is enabled when `page > 1`, and `toLast` when `page < view->pageCount()`. On page 1 of 200 only `toLast` is enabled. Pressing Ctrl+End there calls `setCurrentPage(200)`, and the refresh that follows makes the label read "Page 200 of 200", disables `next` and `toLast`, and enables `previous` and `toFirst`. In a report of one page both conditions are false, so neither key does anything. The shortcuts have to be created before the lambda, since it captures the pointers by value.

The opening comment describes what the pager does and what the `pageChanged` signal refreshes, so it should mention the shortcuts too. I give both shortcuts object names, as the pager's widgets have, so that a test can find them. A test should open a report of three pages, send the end-of-document key and check that page 3 is current, then send the start-of-document key and check that page 1 is. It should also check the enabled state of both shortcuts on the first, middle and last page, and in a report of a single page.

@@ -1,9 +1,9 @@
 /*
  * Builds the preview dialog: a ReportPageView over the pages the dialog owns, a pager row beneath
  * it, and a button box holding Print and Close. The pager's buttons step the view's current page,
- * and the view's pageChanged signal refreshes the page label and which buttons are enabled. Print
- * sets the flag and accepts, while Close rejects, so a caller reads printRequested() once exec()
- * returns.
+ * its two shortcuts turn straight to the first and the last page, and the view's pageChanged signal
+ * refreshes the page label and which buttons and shortcuts are enabled. Print sets the flag and
+ * accepts, while Close rejects, so a caller reads printRequested() once exec() returns.
  */
 #include "print/report/windows/ReportPreviewDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,15 +41,28 @@
     auto *next = button(tr("&Next page"), u"NextPageButton"_s);
     auto *where = new QLabel;
     where->setObjectName(u"PageLabel"_s);
+    // The platform's own keys for the start and the end of a document, Ctrl+Home and Ctrl+End on
+    // most desktops, so that a long report need not be stepped through. They belong to the dialog
+    // and so work wherever in it the focus is.
+    auto *toFirst = new QShortcut(QKeySequence::MoveToStartOfDocument, this);
+    toFirst->setObjectName(u"FirstPageShortcut"_s);
+    connect(toFirst, &QShortcut::activated, view, [view] { view->setCurrentPage(1); });
+    auto *toLast = new QShortcut(QKeySequence::MoveToEndOfDocument, this);
+    toLast->setObjectName(u"LastPageShortcut"_s);
+    connect(toLast, &QShortcut::activated, view,
+            [view] { view->setCurrentPage(view->pageCount()); });
     // Example: on page 1 of 3 only Next is enabled, on page 3 of 3 only Previous is, and on page 1
-    // of 1 neither is.
+    // of 1 neither is. The shortcut to the first page goes with Previous, the one to the last page
+    // with Next.
     const auto update = [=] {
         const int page = view->currentPage();
         where->setText(
             tr("Page %1 of %2")
                 .arg(Translations::number(page), Translations::number(view->pageCount())));
         previous->setEnabled(page > 1);
+        toFirst->setEnabled(page > 1);
         next->setEnabled(page < view->pageCount());
+        toLast->setEnabled(page < view->pageCount());
     };
     connect(previous, &QPushButton::clicked, view,
             [view] { view->setCurrentPage(view->currentPage() - 1); });
